The cases in TableChecksTest for the sizes a table may have try only the first value that is refused: 100 persons, 1000 groups, 21 variables, and likewise the smallest group sizes and the width of the reverse limit. A check that also turned away 99 persons or 20 variables would pass unnoticed, although users are promised those sizes. For each of these limits, the last allowed value should be shown to be accepted and the next one refused. The two ends of a value range need the same. The present refusals must keep their tables and exact reports.

The cases I am concerned with share one shape. Each builds a table just past a limit and compares the whole report. GroupOfAHundred takes 100 persons, AThousandGroups takes 1000 groups, TwentyOneVariables takes 21 variables, and the comment above kCases says openly that limits are tested at the first value beyond them.

That covers only half of a limit. The report says "a group has at most 99", but the text and the comparison that triggers it can disagree. Suppose the comparison refuses 99 persons as well. GroupOfAHundred still gets its expected line, because 100 is refused either way. The fault would appear only when a user brings a group of 99 and is told that it has 99 persons and may have at most 99.

The lower limits have the same weakness in the other direction. JackknifeNeedsFive runs four persons and expects a refusal. If the check demanded six persons while still printing five, that case would pass. GroupOfTwo has the same problem, as beside its group of four it only shows a size that is too small.

The obvious remedy is to put an accepted case beside each refused one in kCases. I decide against it, because the two tables would be written separately and could drift apart: someone changes the options of one and forgets the other, and the pair no longer isolates the limit. It would also repeat the group loop and the long header of the 21 variables.

Instead I describe a limit once, as a LimitCase. It holds the accepted value, the refused value, and functions that build the rows, the options and, where needed, the header from an int. The two runs then differ in that number alone. If one is accepted and the other refused, the number is the reason.

The existing reportOf should stay the only place that runs buildCardDeck for these cases. A small function, caseAt, therefore turns a LimitCase and a value into an ordinary CheckCase. Its lambdas refer to the LimitCase, which is the test's parameter and lives through the whole test body, so the reference stays valid. An absent options or header function leaves the default of CheckCase in place.

The test itself makes three statements. The accepted and refused values must be neighbours, the accepted one must give an empty report, and the refused one must give the exact report. The first statement guards the table of limits rather than the program: with 90 and 100 as the pair, a limit of 95 would slip through again. I compare the absolute difference with 1, since for the minimum sizes the refused value lies below the accepted one.

Take the variables as an example. Today only completeGroup("g1", 4, 21) is run, and it must report "t.csv: 21 dyadic variables; at most 20 are analysed (choose them with --vars)". With the new table the same 21 columns still give that line, and 20 columns, v1 to v20, must give an empty report. The header has to follow the count, so it is generated instead of listed.

The jackknife works the same way downwards. Four persons keep the report "group 'g1' has 4 persons; the jackknife needs at least 5 persons, or 4 with --no-reciprocity", and completeGroup("g1", 4, 2) is exactly what groupOfFour returns, so the refused table does not change. Five persons must now pass. I leave JackknifeWithoutReciprocityTakesFour where it is: it already shows the accepted side, and the exact report for three persons under both options is something I would have to check first. Its comment only needs to say where JackknifeNeedsFive now stands.

The width of the reverse limit is a limit too, though on a text. '10.000' has six characters and is refused as longer than the 5 columns of the reverse card. Building the text as "10." plus zeros up to the width gives that same text at 6 and "10.00" at 5. The comment in TableRequest.h promises at most 5 characters, so "10.00" should be accepted.

For value ranges I add both ends of 1:9. ValueRange::holds uses >= and <=, so 1 and 9 belong to the range, while 0 and 10 are the first whole numbers outside it. ValueOutsideRange stays as it is with its value 12, and its report gives me the form of the two new ones: the same line, row and column, with the value as written. The values from completeGroup lie between 1 and 9, so only the changed cell can be at fault.

Size and running time need a thought. The largest new tables are a group of 99 with 9702 rows and 999 groups of three with 5994 rows, each slightly smaller than the refused table beside it. What is new is that these tables go on to be written as cards instead of stopping at the check. The limits in Limits.h are set for table runs at exactly 99 persons and 999 groups, so that should work, and it is worth having a test that relies on it.

Every refusal that moves keeps its name, its options and its report. Its test does run under another suite, so a filter that selects one of them by its full name would have to follow. I accept that, because the limits then stand together and a reader can see at a glance which sizes are promised.

The comments have to follow as well. The one above kCases would be false once the limits are tried on both sides, and the head of the file should say that they have their own table. The new code uses std::abs and std::vector directly, so I include cstdlib and vector for them.

@@ -2,11 +2,15 @@
 // complete group edited), the options, and the report the run gives. The
 // expected lines follow from the rows of the table: data row k stands on
 // line k + 1, after the header.
+// The limits have a table of their own: each is tried at the last value that
+// is accepted and at the next one, which is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TableSupport.h"
 #include "input/table/TableProblem.h"
@@ -32,6 +36,30 @@
   std::vector<std::string> header = {"group", "actor", "partner", "x", "y"};
   std::string persons = "";  // the persons file as CSV text; empty: none
 };
+
+// A limit, tried on both sides. The functions are called with each of the two values, so the two
+// runs of a case differ in that value alone. Designated initialisers must keep the order here too.
+struct LimitCase {
+  const char* name = "";
+  int accepted = 0;  // the last value that buildCardDeck must accept
+  int refused = 0;   // the value next to it, which must give the report
+  std::function<Rows(int)> rows = nullptr;
+  std::function<void(TableRequest&, int)> options = nullptr;
+  // Null: the default header of CheckCase.
+  std::function<std::vector<std::string>(int)> header = nullptr;
+  std::string report = "";  // the report at the refused value
+};
+
+// The table and options of a limit at one value. The result refers to the limit, which must
+// outlive it.
+CheckCase caseAt(const LimitCase& limit, int value) {
+  CheckCase check;
+  check.rows = [&limit, value] { return limit.rows(value); };
+  if (limit.options)
+    check.options = [&limit, value](TableRequest& request) { limit.options(request, value); };
+  if (limit.header) check.header = limit.header(value);
+  return check;
+}
 
 // Runs one case and returns its report, or an empty text if the deck is built. Both tables are
 // parsed outside the try block, so a problem thrown while parsing escapes and fails the test; only
@@ -74,9 +102,18 @@
   EXPECT_EQ(reportOf(GetParam()), GetParam().report);
 }
 
+class TableLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TableLimits, AcceptTheLastValueAndRefuseTheNext) {
+  const LimitCase& limit = GetParam();
+  // Values further apart would leave open where between them the limit lies.
+  ASSERT_EQ(std::abs(limit.refused - limit.accepted), 1);
+  EXPECT_EQ(reportOf(caseAt(limit, limit.accepted)), "") << "at " << limit.accepted;
+  EXPECT_EQ(reportOf(caseAt(limit, limit.refused)), limit.report) << "at " << limit.refused;
+}
+
 // Most cases break one rule in an otherwise complete group, so the report can be worked out by
-// hand. The limits are tested at the first value beyond them: 100 persons, 1000 groups, 21
-// variables.
+// hand. The limits on persons, groups, variables and the like stand in kLimits, further down.
 const CheckCase kCases[] = {
     {.name = "CompleteGroupHasNoProblem", .rows = groupOfFour, .report = ""},
     {.name = "EmptyValue",
@@ -176,62 +213,16 @@
          },
      .options = [](TableRequest& r) { r.selfRatings = true; },
      .report = "t.csv: group 'g1': no self rating row (actor = partner) for '3'\n"},
-    {.name = "GroupOfThreeNeedsNoReciprocity",
-     .rows =
-         [] {
-           // The first group is large enough, so the report must name g2 alone: the size is
-           // checked group by group.
-           return joined({groupOfFour(), completeGroup("g2", 3, 2)});
-         },
-     .report = "t.csv: group 'g2' has 3 persons; a group of three needs --no-reciprocity\n"},
-    {.name = "GroupOfTwo",
-     .rows =
-         [] {
-           // With noReciprocity the minimum falls from four persons to three, so a group of two is
-           // too small under either setting.
-           return joined({groupOfFour(), completeGroup("g2", 2, 2)});
-         },
-     .options = [](TableRequest& r) { r.noReciprocity = true; },
-     .report = "t.csv: group 'g2' has 2 persons; a group needs at least 4, or 3 with "
-               "--no-reciprocity\n"},
-    {.name = "JackknifeNeedsFive",
-     .rows = groupOfFour,
-     .options = [](TableRequest& r) { r.jackknife = true; },
-     .report = "t.csv: group 'g1' has 4 persons; the jackknife needs at least 5 persons, or 4 "
-               "with --no-reciprocity\n"},
     {.name = "JackknifeWithoutReciprocityTakesFour",
      .rows = groupOfFour,
      .options =
          [](TableRequest& r) {
-           // The same four persons fail in JackknifeNeedsFive. Here noReciprocity lowers the
-           // minimum of the jackknife from five to four, and the table passes.
+           // The same four persons fail in JackknifeNeedsFive of kLimits. Here noReciprocity
+           // lowers the minimum of the jackknife from five to four, and the table passes.
            r.jackknife = true;
            r.noReciprocity = true;
          },
      .report = ""},
-    {.name = "GroupOfAHundred",
-     .rows = [] { return completeGroup("big", 100, 2); },
-     .report = "t.csv: group 'big' has 100 persons; a group has at most 99\n"},
-    {.name = "AThousandGroups",
-     .rows =
-         [] {
-           Rows rows;
-           // Groups of three keep the table at 6 rows each, 6000 in all. They are allowed only
-           // because the options set noReciprocity; without it their size would be a problem too.
-           for (int g = 1; g <= 1000; ++g) {
-             const Rows group = completeGroup(std::to_string(g), 3, 2);
-             rows.insert(rows.end(), group.begin(), group.end());
-           }
-           return rows;
-         },
-     .options = [](TableRequest& r) { r.noReciprocity = true; },
-     .report = "t.csv: 1000 groups; at most 999 are analysed in one run\n"},
-    {.name = "TwentyOneVariables",
-     .rows = [] { return completeGroup("g1", 4, 21); },
-     .report = "t.csv: 21 dyadic variables; at most 20 are analysed (choose them with --vars)\n",
-     .header = {"group", "actor", "partner", "v1",  "v2",  "v3",  "v4",  "v5",
-                "v6",    "v7",    "v8",      "v9",  "v10", "v11", "v12", "v13",
-                "v14",   "v15",   "v16",     "v17", "v18", "v19", "v20", "v21"}},
     {.name = "ValueOutsideRange",
      .rows = [] { return withCell(12, 4, "12"); },
      .options = [](TableRequest& r) { r.valueRange = "1:9"; },
@@ -317,17 +308,6 @@
      .options = [](TableRequest& r) { r.reversedVariables = {"y"}; },
      .report = "--reverse-limit: --reverse needs the sum of the scale's upper and lower limits "
                "(10 for a 1-9 scale)\n"},
-    {.name = "ReverseLimitTooWide",
-     .rows = groupOfFour,
-     .options =
-         [](TableRequest& r) {
-           // A reversed variable is given so that the limit is in use and its width is the only
-           // fault. The text is measured as written: '10.000' has six characters, though its value
-           // would fit as '10'.
-           r.reversedVariables = {"y"};
-           r.reverseLimit = "10.000";
-         },
-     .report = "--reverse-limit: '10.000' is longer than the 5 columns of the reverse card\n"},
     {.name = "RangeNotLowHigh",
      .rows = groupOfFour,
      .options = [](TableRequest& r) { r.valueRange = "9:1"; },
@@ -351,6 +331,99 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TableChecks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Groups of three keep a table of many groups at 6 rows each. They are allowed only with
+// noReciprocity; without it their size would be a problem too.
+Rows groupsOfThree(int count) {
+  Rows rows;
+  for (int g = 1; g <= count; ++g) {
+    const Rows group = completeGroup(std::to_string(g), 3, 2);
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+// The header of a table whose variables are v1, v2 and so on, as many as the count.
+std::vector<std::string> numberedHeader(int count) {
+  std::vector<std::string> header = {"group", "actor", "partner"};
+  for (int v = 1; v <= count; ++v) header.push_back("v" + std::to_string(v));
+  return header;
+}
+
+// For a largest size the refused value is one more than the accepted one, for a smallest size one
+// less.
+const LimitCase kLimits[] = {
+    // The first group is large enough, so the report must name g2 alone: the size is checked group
+    // by group.
+    {.name = "GroupOfThreeNeedsNoReciprocity",
+     .accepted = 4,
+     .refused = 3,
+     .rows = [](int persons) { return joined({groupOfFour(), completeGroup("g2", persons, 2)}); },
+     .report = "t.csv: group 'g2' has 3 persons; a group of three needs --no-reciprocity\n"},
+    // With noReciprocity the minimum falls from four persons to three, so a group of two is too
+    // small under either setting.
+    {.name = "GroupOfTwo",
+     .accepted = 3,
+     .refused = 2,
+     .rows = [](int persons) { return joined({groupOfFour(), completeGroup("g2", persons, 2)}); },
+     .options = [](TableRequest& r, int) { r.noReciprocity = true; },
+     .report = "t.csv: group 'g2' has 2 persons; a group needs at least 4, or 3 with "
+               "--no-reciprocity\n"},
+    {.name = "JackknifeNeedsFive",
+     .accepted = 5,
+     .refused = 4,
+     .rows = [](int persons) { return completeGroup("g1", persons, 2); },
+     .options = [](TableRequest& r, int) { r.jackknife = true; },
+     .report = "t.csv: group 'g1' has 4 persons; the jackknife needs at least 5 persons, or 4 "
+               "with --no-reciprocity\n"},
+    {.name = "GroupOfAHundred",
+     .accepted = 99,
+     .refused = 100,
+     .rows = [](int persons) { return completeGroup("big", persons, 2); },
+     .report = "t.csv: group 'big' has 100 persons; a group has at most 99\n"},
+    {.name = "AThousandGroups",
+     .accepted = 999,
+     .refused = 1000,
+     .rows = groupsOfThree,
+     .options = [](TableRequest& r, int) { r.noReciprocity = true; },
+     .report = "t.csv: 1000 groups; at most 999 are analysed in one run\n"},
+    {.name = "TwentyOneVariables",
+     .accepted = 20,
+     .refused = 21,
+     .rows = [](int variables) { return completeGroup("g1", 4, variables); },
+     .header = numberedHeader,
+     .report = "t.csv: 21 dyadic variables; at most 20 are analysed (choose them with --vars)\n"},
+    // Both ends belong to the range. The other values of the group lie within 1 to 9, so only the
+    // changed cell can be at fault.
+    {.name = "ValueAboveRange",
+     .accepted = 9,
+     .refused = 10,
+     .rows = [](int value) { return withCell(12, 4, std::to_string(value).c_str()); },
+     .options = [](TableRequest& r, int) { r.valueRange = "1:9"; },
+     .report = "t.csv:13: row 12, column 'y': value 10 is outside the range 1:9\n"},
+    {.name = "ValueBelowRange",
+     .accepted = 1,
+     .refused = 0,
+     .rows = [](int value) { return withCell(12, 4, std::to_string(value).c_str()); },
+     .options = [](TableRequest& r, int) { r.valueRange = "1:9"; },
+     .report = "t.csv:13: row 12, column 'y': value 0 is outside the range 1:9\n"},
+    {.name = "ReverseLimitTooWide",
+     .accepted = 5,
+     .refused = 6,
+     .rows = [](int) { return groupOfFour(); },
+     .options =
+         [](TableRequest& r, int width) {
+           // A reversed variable is given so that the limit is in use and its width is the only
+           // possible fault. The text is measured as written: '10.000' has six characters, though
+           // its value would fit as '10'.
+           r.reversedVariables = {"y"};
+           r.reverseLimit = "10." + std::string(static_cast<std::size_t>(width - 3), '0');
+         },
+     .report = "--reverse-limit: '10.000' is longer than the 5 columns of the reverse card\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& limit) { return std::string(limit.param.name); });
 
 TEST(TableChecks, RepeatedProblemsAreOneLineOthersShowFiftyThenTheCount) {
   // 45 persons, every rating of x missing: 45 × 44 problems of one kind.
